When a test in the paste history captures cannot find the row or label it needs, the output does not say what went wrong. Opening a receipt that has no row does nothing, and the test then fails on a null details pointer. A missing application name fails as a bare null pointer too, and a list without rows would be read at its front unchecked before the row menu is captured. These failures should say what was looked for or expected and what the page had instead, so that the cause can be read from the test output. What the tests capture and require stays as it is.

The weakest spot is `CapturedPasteHistory::open`. It walks `page->list().rows()`, clicks the text button of a row whose receipt has the given id, and returns `void`. When no row matches, nothing happens, and its comment leaves it to the caller to check `details()` afterwards. In `DetailsOfEachKindOfReceipt` that check is `ASSERT_NE(history.page->details(), nullptr)`, which therefore fails in the same way for two different faults: the id has no row, or the row was clicked and opened nothing.

The missing row itself has two causes worth telling apart. `PasteHistoryList` keeps rows only for the viewport and a little beyond it, plus the row with the keyboard focus. A receipt can therefore be in the page's `filtered()` list and still have no row, for example after someone changes `kPageSize` or the order of the scenario's receipts. The other cause is an id that the page does not list at all, such as a typing error in the table. The remedies differ, so the message should say which of the two it is.

I make `open` return a `testing::AssertionResult`, as `ViewCapture::capture` already does, so that the caller can wrap it in `ASSERT_TRUE`. Putting an `ASSERT_*` inside `open` would be worse, because a fatal assertion there only returns from `open` and the test would go on to its next line. Throwing would end the test, but it would not fit the way the capture helpers report. Returning from the loop after the click is safe, because the list holds its rows by receipt id and so has at most one for each.

As an example, take a page whose rows are `history-1`, `history-2` and `history-3`, and call `open` with `history-20`, which the page does not list. Today the loop clicks nothing and the output shows only the id, from `SCOPED_TRACE`, and that `details()` is null. With the change the assertion fails at the call with "the receipt history-20 is not listed by the page; rows: history-1, history-2, history-3". If the page did list `history-20`, the middle of the message would read "is listed but has no row". For `history-2` the same button is clicked as before, and the result is a success.

I keep the `ASSERT_NE` on `details()` after the call. Once `open` has succeeded, a null pointer there can only mean that the click did not bring up the details, so the old check becomes more precise without any change to it. The comment above the table says that a missing id fails at the check of `details()`, which will no longer be true, so it has to say where the failure now appears.

`ALongApplicationNameEndsInAnEllipsis` has the same problem in a smaller form. It searches the rows' `ElidedSelectableLabel` children for the full name and ends in `ASSERT_NE(shown, nullptr)`. If the name is absent, the output does not tell whether the rows still carry the old destination, carry a changed spelling or do not exist. I collect each label's `fullText()` during the search and append the collected texts to the assertion. I use the full text because that is what the comparison reads, whereas `text()` may already be shortened.

In `TheListItsMenuAndTheConfirmation` the row menu comes from `rows().front()` with no check before it. On an empty list that is undefined behaviour, and a debug build probably aborts the whole test program instead of failing one test. I take the rows into a local, assert that it is not empty and give the number of receipts in `filtered()`. A count of 0 points to the scenario or the search, while a larger count points to the list's layout. The rows are still read after the captures, as they are now.

No new test case is needed, since these are the failure paths of existing tests. What must hold is that the four ids in the table still open their details and that the capture names and references are untouched. The new checks ask only for rows that the tests already depend on, so they pass wherever the present ones do.

@@ -49,15 +49,29 @@
         show();
     }
 
-    // Opens the details of the receipt `id`.
-    void open(const QString &id)
+    // Clicks the text of the receipt `id`, which opens its details; fails, naming the rows there
+    // are, when the receipt has no row. Whether the click opened anything is for the caller to
+    // check with details().
+    testing::AssertionResult open(const QString &id)
     {
-        // An id without a row clicks nothing, so a caller checks details() afterwards to know that
-        // a receipt was opened.
+        QStringList rowIds;
         for (PasteHistoryRow *row : page->list().rows()) {
-            if (row->receipt().id == id)
+            if (row->receipt().id == id) {
                 row->textButton().click();
+                return testing::AssertionSuccess();
+            }
+            rowIds.append(row->receipt().id);
         }
+        // Rows exist only around the viewport, so a receipt the page lists can be without one;
+        // the message tells that from an id the page doesn't know.
+        bool listed = false;
+        for (const PasteReceipt &receipt : page->filtered()) {
+            if (receipt.id == id)
+                listed = true;
+        }
+        return testing::AssertionFailure()
+            << "the receipt " << id.toStdString() << (listed ? " is listed but has no row" : " is not listed by the page")
+            << "; rows: " << rowIds.join(QStringLiteral(", ")).toStdString();
     }
 
     PasteHistoryPage *page;
@@ -87,15 +101,18 @@
     CapturedPasteHistory history(scenario, desktop);
     ASSERT_TRUE(capture.capture(history, kPageSize, QStringLiteral("long-application-name")));
     const ElidedSelectableLabel *shown = nullptr;
+    QStringList fullTexts;
     for (PasteHistoryRow *row : history.page->list().rows()) {
         // Looks for the label by its full text, because the text it shows is already shortened.
         // The pointer stays null if no row has the name.
         for (auto *label : row->findChildren<ElidedSelectableLabel *>()) {
+            fullTexts.append(label->fullText());
             if (label->fullText() == name)
                 shown = label;
         }
     }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no row has a label for " << name.toStdString()
+                              << "; labels: " << fullTexts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
     // The ellipsis alone doesn't prove a fit, so the shown text is also measured in the label's
     // own font against the width it may use.
@@ -112,7 +129,10 @@
     expectMatchesReference(capture.light(), QStringLiteral("paste-history/list-light"));
     expectMatchesReference(capture.dark(), QStringLiteral("paste-history/list-dark"));
 
-    QMenu &menu = history.page->list().rows().front()->menu();
+    const QList<PasteHistoryRow *> rows = history.page->list().rows();
+    ASSERT_FALSE(rows.isEmpty()) << "the list has no row, the page lists " << history.page->filtered().size()
+                                 << " receipts";
+    QMenu &menu = rows.front()->menu();
     // popup() returns at once, where exec() would wait for a choice and hold up the test.
     menu.popup(QPoint());
     EXPECT_TRUE(capture.capture(menu, menu.sizeHint(), QStringLiteral("row-menu")));
@@ -146,7 +166,7 @@
 TEST_F(PasteHistoryCapture, DetailsOfEachKindOfReceipt)
 {
     // Pairs a receipt's id in the scenario with the name of its image. An id missing from the
-    // scenario fails at the check of details() below.
+    // scenario fails where it is opened below, with the ids that do have rows.
     const struct {
         const char *id;
         const char *state;
@@ -161,7 +181,7 @@
         // A new page for each receipt, so details left open by the one before can't satisfy the
         // check below.
         CapturedPasteHistory history(scenario, desktop);
-        history.open(QString::fromLatin1(entry.id));
+        ASSERT_TRUE(history.open(QString::fromLatin1(entry.id)));
         ASSERT_NE(history.page->details(), nullptr);
         EXPECT_TRUE(capture.capture(history, kPageSize, QString::fromLatin1(entry.state)));
         // Wrapped in QLatin1String to compare the characters; == between two plain char pointers
